ReadContent in CAutoCnfBin states the same facts several times. The absent file and the old layout have separate branches that end in the same state. The test that a section ends inside a limit is written out by hand for each section and each limit, and one of these tests can never fail. A maintainer has to compare near-identical lines to find the differences that matter. Please simplify this so that the shared rules are stated once. Accepted files, error codes, both information fields and the order of the checks must stay as they are.

ReadContent repeats itself in three ways. It has two early exits for files without a header, it reads three length and offset pairs with six separate GetU32 calls, and it compares the end of a section with a limit in several hand-written conditions. CheckSection contains one more copy of that last comparison. None of this gives a wrong result today. The cost is that a reader must check each copy to learn whether it really follows the same rule as its neighbours.

The two early exits differ only on the surface. For length 0 the code calls Bind(0, b), sets m_ContentLength to 0, sets m_ContentRead and returns. For the old layout it calls Bind(length, b), sets m_ContentLength to length and then does the same. When length is 0, passing length gives exactly the first branch, so one branch can serve both cases. I keep the version test as a named boolean, so that the condition reads as "absent or old layout".

The order inside that boolean matters. The comparison with ms_OldLayoutLengthMin must stay in front of the read at b + 4, so that a content of 0 or 5 bytes never causes that read. With length 0 the boolean is false through short-circuit evaluation, and the length == 0 half of the new condition takes the branch. With length 5 neither half holds, and control goes on to the ms_HeaderLength check as it does now.

The header reads are regular: each pair stores its length first and its offset four bytes later, at 12, 20 and 28. A small reader that returns both values removes three of the six offsets that have to be kept consistent by hand. I unpack the result with structured bindings into the existing names udidLength, udidOffset and so on. The alternative is to carry a section object through the whole function, but that would touch every length check and every throw only to rename variables. The smaller change is easier to verify.

The end test is the most important repetition. Each copy widens the offset to u64 before adding the length, and a copy without that cast would let a large offset wrap. I want the widening to exist in one place. One helper computes the end of a section in 64 bits, and a second one compares that end with a limit and throws the given code with the low 16 bits of the offset and the length. CheckSection can call the second helper for the content limit, and ReadContent can call it for the CRC position.

The UDID section does not fit the throwing helper completely. Its refusal passes udidLength & 0xFFFFu as information1, while the machine option and module flag refusals pass the full length. For a UDID length of 70000 at offset 64 in a content of 1000 bytes, the present code reports information1 4464. The throwing helper would report 70000, which is a visible difference in an error record. I therefore leave that throw inline, use only the shared end computation in its condition, and add a comment that says the length is truncated. I do not want to tidy the mask away silently.

The UDID test against crcPosition is the one that can never fail. By then the offset rule has already forced udidOffset to 64 when udidLength is nonzero, and to 0 otherwise. The section therefore ends at 64 plus udidLength, or at 0. crcPosition is 64 plus udidLength plus two further unsigned lengths, computed in u64, so it is never smaller than that end. I remove the test and write the argument down directly under the definition of crcPosition, where someone who changes the formula will see it. Keeping the dead test would also keep a second copy of the masked throw.

The other two sections do need their test against crcPosition, because CheckSection accepts any offset from 64 on. Take a content of 300 bytes with a UDID section of 20 bytes at 64, a machine option section of 76 bytes at 120 and no module flags. crcPosition is 160. The option section ends at 196, which is inside the content but past the CRC. The present lines throw ms_AutoCnfBinMachineOptionBeyond with 120 and 76, and the new lines throw the same code with the same two values, provided that the header CRC is valid.

The second example concerns wrapping. A module flag section of length 268 at offset 0xFFFFFFF0 would wrap in 32 bits to an end of 252. In 64 bits the end is 4294967548, which is above any content length that a u32 can hold. Both the present and the new CheckSection throw the beyond code with information0 0xFFF0 and information1 268. After the change, the cast that guarantees this stands in a single expression.

There is one more small simplification at the end of ReadContent. The Bind call chooses between b + udidOffset and b, depending on whether udidLength is zero. The same offset rule ensures that udidOffset is 0 for an absent section, so b + udidOffset is already b in that case. The conditional can go, and a short comment states why. The machine option pointer keeps its own conditional, because an absent option section must give nullptr and not the buffer start.

The helpers belong in an unnamed namespace in this source file. They need no member state, and the class declaration does not have to change for them. CheckSection keeps its signature, since it is declared with the class, and its offset rule stays as it is. The relative order of the remaining checks also stays the same, so a file with two faults is still refused for the same one.

The existing tests of refusals and getters should pass without changes, as callers get the same values. Useful cases to pin down are the masked information1 for a UDID length above 65535, an option section that fits the content but crosses crcPosition, and a flag offset near 0xFFFFFFFF. For the merged branch, a test should read length 0 and an old-layout file, and expect timestamp 0 and no machine option section for both.

@@ -16,6 +16,32 @@
 namespace Param {
 
 using Util::ErrorCodes;
+
+namespace {
+
+// The length and offset of one section, as the header states them.
+struct SSection {
+  u32 m_Length;  ///< section length, 0 when absent
+  u32 m_Offset;  ///< section offset in the file
+};
+
+// Reads the pair stored at data: the length first, then the offset.
+SSection ReadSection(const u8* data) {
+  return {CLittleEndian::GetU32(data), CLittleEndian::GetU32(data + 4)};
+}
+
+// The position just past a section. The sum is taken in 64 bits, so an offset near 0xFFFFFFFF
+// cannot wrap below the length.
+u64 SectionEnd(u32 length, u32 offset) { return static_cast<u64>(offset) + length; }
+
+// Throws (beyondCode, the low 16 bits of the offset, length) when the section ends past limit.
+void RequireEnd(u32 length, u32 offset, u64 limit, u16 beyondCode) {
+  if (SectionEnd(length, offset) > limit) {
+    throw Util::CException(beyondCode, static_cast<u16>(offset), length);
+  }
+}
+
+}  // namespace
 
 CAutoCnfBin::CAutoCnfBin(u32 capacity, const u8* buffer) : m_Capacity(capacity), m_Buffer(buffer) {
   UTIL_CHECK(buffer != nullptr);
@@ -36,17 +62,12 @@
   m_Timestamp = 0;
   m_MachineOptionLength = 0;
   m_MachineOptions = nullptr;
-  // Length 0 is the absent file: an empty UDID section bound at the buffer start, not to null.
-  if (length == 0) {
-    m_UdidSection.Bind(0, b);
-    m_ContentLength = 0;
-    m_ContentRead = true;
-    return;
-  }
   // Offset 4 is where both the current header and a bare UDID section keep their version. The
   // 8-byte minimum lets the section's header words be read later.
-  if (length >= ms_OldLayoutLengthMin && CLittleEndian::GetU16(b + 4) == ms_OldLayoutVersion) {
-    // The whole file is the UDID section; its own checks run when a reader takes it.
+  const bool oldLayout = length >= ms_OldLayoutLengthMin && CLittleEndian::GetU16(b + 4) == ms_OldLayoutVersion;
+  // Length 0 is the absent file: an empty UDID section bound at the buffer start, not to null. An
+  // old-layout file is one UDID section as a whole; its own checks run when a reader takes it.
+  if (length == 0 || oldLayout) {
     m_UdidSection.Bind(length, b);
     m_ContentLength = length;
     m_ContentRead = true;
@@ -65,19 +86,16 @@
   // The header holds three little-endian u32 length and offset pairs, for the UDID, machine option
   // and module flag sections.
   const u32 timestamp = CLittleEndian::GetU32(b + 8);
-  const u32 udidLength = CLittleEndian::GetU32(b + 12);
-  const u32 udidOffset = CLittleEndian::GetU32(b + 16);
-  const u32 optionLength = CLittleEndian::GetU32(b + 20);
-  const u32 optionOffset = CLittleEndian::GetU32(b + 24);
-  const u32 flagLength = CLittleEndian::GetU32(b + 28);
-  const u32 flagOffset = CLittleEndian::GetU32(b + 32);
+  const auto [udidLength, udidOffset] = ReadSection(b + 12);
+  const auto [optionLength, optionOffset] = ReadSection(b + 20);
+  const auto [flagLength, flagOffset] = ReadSection(b + 28);
 
   // UDID section: at 64 when present; its length rule comes after the bounds.
   if (udidLength != 0 ? udidOffset != ms_HeaderLength : udidOffset != 0) {
     throw Util::CException(ErrorCodes::ms_AutoCnfBinUdidSectionOffset, udidOffset);
   }
-  // Sums are taken in 64 bits, so an offset near 0xFFFFFFFF cannot wrap below the length.
-  if (static_cast<u64>(udidOffset) + udidLength > length) {
+  // Unlike the other sections' refusals, this one reports only the low 16 bits of the length.
+  if (SectionEnd(udidLength, udidOffset) > length) {
     throw Util::CException(ErrorCodes::ms_AutoCnfBinUdidSectionBeyond, static_cast<u16>(udidOffset),
                            udidLength & 0xFFFFu);
   }
@@ -105,24 +123,17 @@
   // The sections follow the header back to back, so the file CRC stands behind all three;
   // it must lie inside the content, and no section may reach past it unprotected.
   const u64 crcPosition = static_cast<u64>(ms_HeaderLength) + udidLength + optionLength + flagLength;
+  // The UDID section cannot end past this position: its offset rule above makes it end at 64 plus
+  // its length when present, and at 0 when absent.
   // Section lengths of 20, 76 and 0 put the file CRC at 64 + 20 + 76 = 160, so the content needs
   // 160 bytes plus the CRC length.
   if (crcPosition + CFileFrame::ms_CrcLength > length) {
     throw Util::CException(ErrorCodes::ms_AutoCnfBinFileCrc, 1, static_cast<u32>(crcPosition));
   }
-  // Each section must end at or before the CRC. Otherwise an offset could place it past the
-  // protected bytes even when the lengths sum correctly.
-  if (static_cast<u64>(udidOffset) + udidLength > crcPosition) {
-    throw Util::CException(ErrorCodes::ms_AutoCnfBinUdidSectionBeyond, static_cast<u16>(udidOffset),
-                           udidLength & 0xFFFFu);
-  }
-  if (static_cast<u64>(optionOffset) + optionLength > crcPosition) {
-    throw Util::CException(ErrorCodes::ms_AutoCnfBinMachineOptionBeyond, static_cast<u16>(optionOffset),
-                           optionLength);
-  }
-  if (static_cast<u64>(flagOffset) + flagLength > crcPosition) {
-    throw Util::CException(ErrorCodes::ms_AutoCnfBinModuleFlagBeyond, static_cast<u16>(flagOffset), flagLength);
-  }
+  // The other two sections must end at or before the CRC. Otherwise an offset could place one past
+  // the protected bytes even when the lengths sum correctly.
+  RequireEnd(optionLength, optionOffset, crcPosition, ErrorCodes::ms_AutoCnfBinMachineOptionBeyond);
+  RequireEnd(flagLength, flagOffset, crcPosition, ErrorCodes::ms_AutoCnfBinModuleFlagBeyond);
   // The cast is exact, because crcPosition now lies below length, which is a u32.
   const u32 position = static_cast<u32>(crcPosition);
   // The file CRC covers every byte before it, the header included.
@@ -130,7 +141,8 @@
   if (computedFileCrc != CLittleEndian::GetU32(b + position)) {
     throw Util::CException(ErrorCodes::ms_AutoCnfBinFileCrc, computedFileCrc);
   }
-  m_UdidSection.Bind(udidLength, udidLength != 0 ? b + udidOffset : b);
+  // An absent UDID section has offset 0, so it is bound at the buffer start, not to null.
+  m_UdidSection.Bind(udidLength, b + udidOffset);
   m_Timestamp = timestamp;
   // The cast keeps the value, because the check above allows only 0 or 76.
   m_MachineOptionLength = static_cast<u16>(optionLength);
@@ -146,9 +158,7 @@
   if (length != 0 ? offset < ms_HeaderLength : offset != 0) {
     throw Util::CException(offsetCode, offset);
   }
-  if (static_cast<u64>(offset) + length > contentLength) {
-    throw Util::CException(beyondCode, static_cast<u16>(offset), length);
-  }
+  RequireEnd(length, offset, contentLength, beyondCode);
 }
 
 u32 CAutoCnfBin::GetTimestamp() const {
